The rows of kTail are meant to give one algebraic step for every combination of settings under a type that has steps, but only a comment says so. If a row overlaps another, the earlier one silently wins. If a combination is missing, the evaluation silently goes on with no algebraic step, exactly as for a type that is meant to have none. Such mistakes in the table should stop the build, with a message that tells an overlap from a gap. The types meant to have no step should be stated in the code. Evaluation results must stay as they are.

AlgebraicStep walks kTail from the top, skips each row whose type or conditions do not hold, and acts on the first row left over. The table is therefore correct only if its author has reasoned correctly about every combination of five flags. The comment above kTail states the rule that the rows of a type exclude each other, and it warns against placing a wildcard row where it hides a narrower one. Nothing enforces that rule.

There are two ways to break it, and both are silent. If two rows match the same type and settings, the order of the rows decides, and the later row is dead for those settings. If no row matches, the loop ends and the function returns without calling a step or setting xBaseline.

The second case is the worse one, because it looks like legitimate behaviour. The comment on type says that a type without a row passes through with its fit and xBaseline unchanged. A forgotten combination under MULTISEDEQ gives the same outcome as a type that deliberately has no step, so neither the code nor its result reveals the mistake. The baseline, noise or concentrations that should be solved would simply keep their old values.

The last two rows of the table give a concrete case. Both are for MULTISEDEQ with T, S and C set and B as Any; the first wants R clear and the second wants R set. Suppose the second row were missing. With T, S, C and R all set, the present loop finds nothing and returns, and the fit goes on without the algebraic step. With the checks in place, the combinations numbered 27 and 31, which differ only in B, match zero rows, and the build stops.

An overlap works in a similar way. Suppose the R condition of the last row were written as Any instead of Set. With T, S and C set and R clear, both rows match. Today the earlier row wins, so the result happens to be right, but swapping the two rows would change the step that runs. Under the new check, combinations 11 and 15 match two rows, and the build fails whichever order the rows have.

The table is already constexpr and its domain is tiny: five flags give 32 combinations, and EXPERIMENTTYPE runs from NONE at -1 to LEBSISOTHERMXP at 11. That makes exhaustive checking by the compiler the natural choice. A check at run time would cost something in every evaluation and would report a mistake only when a user reached the bad combination. A unit test is also awkward, because the table lives in an unnamed namespace and a test could only observe it through EvaluationTailSteps.

For the compiler to ask the same question as the program, the matching has to be separated from the experiment. At present the condition in the loop reads all the flags but bAutoVaryConc straight from the CExperiment, which cannot take part in a constant expression here. I put the five flags into a small struct, TailSettings, let SettingsOf fill it from the experiment and from bAutoVaryConc, and give TailRow a constexpr Matches that takes a type and those settings. AlgebraicStep and the checks then share one definition of a match, so they cannot drift apart. Holds keeps its expression and only becomes constexpr.

SettingsOf assigns each field by name rather than through a braced list. This keeps the pairing of letter and flag readable, and it also keeps the implicit conversion to bool that passing the flags to Holds has today, where a braced list would refuse a narrowing conversion. For the same kind of reason, Matches takes the type as an int: an enumeration value converts to it implicitly, and the checks can run their loops without casts.

I considered replacing the five condition columns with masks of set and clear bits, which would make overlap a simple bit test. That would mean rewriting every row, with the risk of introducing the very mistakes I want to catch, and it would lose a layout that can be compared column by column. Keeping the rows as they are and checking them is safer.

The gap check needs to know which types are supposed to have no rows, otherwise it would complain about them or have to ignore every empty type. HasNoStep names NONE, ELECTROPHORESIS and LEBSISOTHERMXP. The check works in both directions: a type outside that list must find a row for all 32 combinations, and a type on the list must find none. Removing all rows of a type by accident is therefore caught as well, and so is adding a row for a listed type without updating the list.

I keep two assertions instead of one that demands an exact count. An overlap and a gap call for different repairs, and the message should say which one has happened. The messages do not name the offending row or combination, but a fresh mistake will nearly always be in the row that was just written, so I do not think per-type assertions are worth their length.

The checks have limits that I want to be clear about. They do not detect swapped condition columns, because a consistent swap still covers each combination once, so the existing warning about the order of T, S, B, C and R stays in place and stays true. They also run only as far as LEBSISOTHERMXP, so a type appended after it in the enumeration would need the loop bound moved. The comment on the first check says how far it goes.

Nothing changes for the evaluation itself. MULTISEDEQ with all five flags set still reaches MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs, and a type on the HasNoStep list still leaves the loop without a match. The flags are read once before the loop instead of once per row, which makes no difference because no step runs until a row has been chosen. EvaluationTailSteps keeps its signature and its return value, which the benchmark and the evaluation of all experiments depend on. The comments that speak of the first matching row, and of care in placing wildcards, need new wording because order no longer decides anything.

I expect the present rows to pass both assertions, and compiling the file settles that. The work for the compiler is small: 13 types times 32 combinations times the rows of the table, with most rows rejected on the type alone, which is probably far below the default limits on constant evaluation. To see the checks bite, it is enough to delete the last row locally and then to widen its R condition to Any, and confirm that each mistake triggers its own message. Existing tests of the evaluation should pass untouched, and a case with MULTISEDEQ and all five flags set is a good one to pin down at run time.

@@ -1,5 +1,5 @@
 // The steps after the model signal: the algebraic step by experiment type and local settings
-// (tables of rows, the first that matches names the step), the conversion of absorbance-like
+// (a table of rows, checked at compile time, names the step), the conversion of absorbance-like
 // fits of intensity data into intensities, and the fit marked for painting.
 #include <cmath>
 
@@ -24,25 +24,54 @@
 
 // Clear demands a false flag and Set a true one: for Clear, (c == Set) is false, which equals the
 // flag only when the flag is false.
-bool Holds(Cond c, bool flag) { return c == Any || (c == Set) == flag; }
+constexpr bool Holds(Cond c, bool flag) { return c == Any || (c == Set) == flag; }
 
 using Step = void (CExperiment::*)();
 
-// B = blocalAutoVaryBaseline, C = bAutoVaryConc, R = blocalFitRINoise, T =
-// blocalFitTimeIndepNoise, S = bCorrectRotorStretchTI; a null step sets the baseline to 0.
+// The settings that choose among the rows of a type.
+struct TailSettings {
+  bool T, S, B, C, R;
+};
+
+TailSettings SettingsOf(const CExperiment& x) {
+  TailSettings s;
+  s.T = x.blocalFitTimeIndepNoise;
+  s.S = x.bCorrectRotorStretchTI;
+  s.B = x.blocalAutoVaryBaseline;
+  // The one setting here that is not read from the experiment, so it applies to all experiments
+  // alike.
+  s.C = bAutoVaryConc;
+  s.R = x.blocalFitRINoise;
+  return s;
+}
+
+// The combinations of the settings, numbered from 0 with one bit for each setting.
+constexpr int kSettingCombinations = 32;
+constexpr TailSettings CombinationOfSettings(int n) {
+  return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0, (n & 16) != 0};
+}
+
+// One condition for each of the TailSettings; a null step sets the baseline to 0.
 struct TailRow {
   // Compared exactly, with no wildcard. A type without a row passes through AlgebraicStep with its
-  // fit and xBaseline unchanged, which differs from a row with a null step.
+  // fit and xBaseline unchanged, which differs from a row with a null step; HasNoStep names these
+  // types.
   EXPERIMENTTYPE type;
   // The order must match the columns of kTail. All five share one type, so a swapped pair would
   // still compile and choose wrong steps.
   Cond T, S, B, C, R;
   Step step;
+
+  constexpr bool Matches(int experimentType, const TailSettings& s) const {
+    return type == experimentType && Holds(T, s.T) && Holds(S, s.S) && Holds(B, s.B) &&
+           Holds(C, s.C) && Holds(R, s.R);
+  }
 };
 
-// Within a type the rows exclude each other, so a new row with a wildcard must not be placed where
-// it hides a narrower one. Example: MULTISEDEQ with T set, S clear, C set and R clear reaches
-// MultiEQOptimizeTimeIDNoiseAndConcs whatever B is.
+// The rows of a type exclude each other and together cover every combination of the settings, so
+// their order decides nothing; the assertions below the table hold a new row to both. Example:
+// MULTISEDEQ with T set, S clear, C set and R clear reaches MultiEQOptimizeTimeIDNoiseAndConcs
+// whatever B is.
 constexpr TailRow kTail[] = {
     // type           T      S      B      C      R
     {SEDVELOCITY, Any, Any, Any, Any, Any, &CExperiment::VelocityBaselineStuff},
@@ -82,14 +111,42 @@
      &CExperiment::MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs},
 };
 
+// The types that are meant to have no algebraic step, and so no row.
+constexpr bool HasNoStep(int type) {
+  return type == NONE || type == ELECTROPHORESIS || type == LEBSISOTHERMXP;
+}
+
+constexpr int MatchingRows(int type, const TailSettings& s) {
+  int n = 0;
+  for (const TailRow& row : kTail)
+    if (row.Matches(type, s)) ++n;
+  return n;
+}
+
+// At most one row matches, whatever the settings, for the types from NONE to LEBSISOTHERMXP (the
+// last of EXPERIMENTTYPE).
+constexpr bool RowsExcludeEachOther() {
+  for (int type = NONE; type <= LEBSISOTHERMXP; ++type)
+    for (int n = 0; n < kSettingCombinations; ++n)
+      if (MatchingRows(type, CombinationOfSettings(n)) > 1) return false;
+  return true;
+}
+
+// Over the same types, all settings find a row, or none do where HasNoStep says so.
+constexpr bool RowsLeaveNoGap() {
+  for (int type = NONE; type <= LEBSISOTHERMXP; ++type)
+    for (int n = 0; n < kSettingCombinations; ++n)
+      if ((MatchingRows(type, CombinationOfSettings(n)) > 0) == HasNoStep(type)) return false;
+  return true;
+}
+
+static_assert(RowsExcludeEachOther(), "kTail: two rows match the same type and settings");
+static_assert(RowsLeaveNoGap(), "kTail: settings without a row, or a row for a HasNoStep type");
+
 void AlgebraicStep(CExperiment& x) {
+  const TailSettings settings = SettingsOf(x);
   for (const TailRow& row : kTail) {
-    // bAutoVaryConc is the one setting here that is not read from the experiment, so it applies to
-    // all experiments alike.
-    if (row.type != x.ExperimentType || !Holds(row.T, x.blocalFitTimeIndepNoise) ||
-        !Holds(row.S, x.bCorrectRotorStretchTI) || !Holds(row.B, x.blocalAutoVaryBaseline) ||
-        !Holds(row.C, bAutoVaryConc) || !Holds(row.R, x.blocalFitRINoise))
-      continue;
+    if (!row.Matches(x.ExperimentType, settings)) continue;
     if (row.step) {
       (x.*row.step)();
       // Surface binding keeps a second curve that needs the baseline too. It is reached only with
